TEcgAnalyzerTest.cpp repeats some of its test scaffolding. Three tests spell out the same resting ECG protocol, one Rest stage of 600 s, and only one of them says why the stage is that long. The wait that turns the Qt event loop under a 60 s limit also exists twice, once in EngineRun::feedTo and once in the demo device test, with different event slices. Please have the resting protocol and the bounded wait each described in one place, with the reasons kept beside them. What the tests feed, expect and tolerate must stay as it is.

Two pieces of scaffolding are copied in this file. The first is the resting protocol: a TProtocol of type RestingEcg with a single Rest stage of 600 s at speed 0 and incline 0. It is built by hand in the ST test that records from the first block, in the stage mean test where V5 is flat at first, and in the demo device test. The second is the bounded wait: a QElapsedTimer, a condition, a limit of 60000 ms and a call to processEvents. It stands in feedTo and again in the demo device test.

The copies matter because their reasons are not copied with them. Only the first ST test explains that 600 s keeps stage changes out of the run. A reader of the other two tests sees a bare 600 and cannot tell whether it is significant. In the same way, only feedTo explains that the blocks arrive through the event loop and that the limit turns a stall into a failure. Someone who shortens the stage or raises the limit in one place has no hint that the others rest on the same thought.

For the protocol I want a free function that returns a TProtocol by value, next to shortTreadmillProtocol, which already works that way. The two scripted tests can then pass restingProtocol() straight to EngineRun, whose constructor takes the protocol by value. The demo test needs a unique_ptr for setProtocol, so it wraps the same value in std::make_unique<TProtocol>. Returning a unique_ptr from the function instead would suit that one test and make the other two dereference it.

I could go further and move the demo device test onto EngineRun, which would remove more of its set-up. That does not fit, because EngineRun holds a TScriptedAcqDevice and its feeding methods rely on releasing frames, while the demo device paces itself. Sharing just the wait gives the demo test what it has in common with the scripted ones and leaves its own device and exam alone.

The two waits differ in their condition, so the shared function has to take it from the caller. A small template with a callable does this without a std::function or another include. I phrase the condition as the state that ends the wait, so each comparison is turned round: length() < frames becomes length() >= frames, and recordingTime() < 10.0 becomes recordingTime() >= 10.0. For ordinary numbers these are exact opposites, so the boundary stays where it is.

Take feedTo(150) as an example. With 0 frames in the raw ring the present loop goes on, because 0 < 150, and with 150 frames it ends. Under the new condition 0 >= 150 is false, so the wait goes on, and 150 >= 150 ends it at the same point. In the demo test a recording time of 9.9 s keeps both forms waiting, and 10.0 s ends both. If the condition already holds on entry, neither form processes any events, since the condition is tested before the first call.

There is one real difference between the loops: feedTo gives processEvents 5 ms and the demo test gives it 20 ms. That number is an upper bound on how long one call may go on handling pending events, not a pause. I use 5 ms for both. The demo test then looks at its recording time at least as often as before, which can only help it to stop soon after 10 s. That is the safe direction, because the test requires the end time to be below 10.5. Passing the slice as a parameter would preserve a difference that nothing in the test explains.

The shared wait must not report a timeout itself. Today each caller checks what was reached: feedTo asserts that the ring length equals frames, and the demo test asserts that the end time is at least 10.0. Those assertions give better messages than a general one would, and an assertion inside the shared function would only leave that function anyway. So the function returns silently after 60 s, and its comment says that the caller has to check. A stall therefore fails at the same assertion as it does now.

The comments have to move along with the code. The reason for the 600 s stage goes to the protocol function, and the explanation of the event loop and the limit goes to the wait function. In the demo test the remark about ending a little past 10 s, together with the spacing of the complexes, is specific to that recording. It stays there, with the word loop changed to wait, because no loop stands beside it any more.

No new test is needed, because these are helpers of the tests and the existing cases exercise both. What pins them down is already in place: the exact frame count asserted in feedTo, and the bounds of 10.0 and 10.5 s after the demo wait. The expected ST values, tolerances and beat counts need no adjustment, since the protocol has the same type and stage as before.

@@ -120,6 +120,27 @@
     p.addTreadmillStage(TStage::Exercise, 20, 5.4, 14.0);
     p.addTreadmillStage(TStage::Recovery, 60, 0.0, 0.0);
     return p;
+}
+
+// A resting ECG: a single stage of 600 s, far longer than any test records, keeps stage changes
+// out of the run, so what is measured depends on the beats alone.
+TProtocol restingProtocol()
+{
+    TProtocol p;
+    p.setType(TProtocol::RestingEcg);
+    p.addTreadmillStage(TStage::Rest, 600, 0.0, 0.0);
+    return p;
+}
+
+// Blocks reach the engine through the event loop, so waiting without processing events would never
+// end. The 60 s limit turns a stalled delivery into a failed test instead of a hang: the wait then
+// just returns, and the caller has to check what was reached.
+template <class Done> void processEventsUntil(Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // One engine over a scripted device, a study in a store of its own, a
@@ -173,13 +194,7 @@
         // The device is told how many more frames to release, while this method takes a total
         // counted from the start of acquisition; hence the subtraction.
         device->release(frames - device->released());
-        QElapsedTimer timer;
-        timer.start();
-        // Blocks reach the engine through the event loop, so waiting without processing events
-        // would never end. The 60 s limit turns a stalled delivery into a failed test instead of a
-        // hang.
-        while (engine->rawRing()->length() < frames && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil([this, frames] { return engine->rawRing()->length() >= frames; });
         // A failed ASSERT leaves only this helper; the calling test runs on and may report further
         // failures that follow from this one.
         ASSERT_EQ(engine->rawRing()->length(), frames);
@@ -776,12 +791,7 @@
     ecg.seconds = 18.0;
     for (int c = 0; c < TSyntheticEcg::channels; ++c)
         ecg.stLevel[c] = -0.2;
-    TProtocol resting;
-    // A single stage of 600 s keeps stage changes out of the run, so what is measured depends on
-    // the beats alone.
-    resting.setType(TProtocol::RestingEcg);
-    resting.addTreadmillStage(TStage::Rest, 600, 0, 0);
-    EngineRun run(ecg, resting, false);
+    EngineRun run(ecg, restingProtocol(), false);
     TEcgAnalyzer& engine = *run.engine;
     engine.startAcquisition();
     engine.start("20261218203000");
@@ -842,10 +852,7 @@
     std::vector<int16_t> frames = ecg.frames();
     for (int t = 0; t < 8 * kRate; ++t)
         frames[static_cast<size_t>(t) * TSyntheticEcg::channels + kV5] = 0;
-    TProtocol resting;
-    resting.setType(TProtocol::RestingEcg);
-    resting.addTreadmillStage(TStage::Rest, 600, 0, 0);
-    EngineRun run(ecg, resting, false, -1, frames);
+    EngineRun run(ecg, restingProtocol(), false, -1, frames);
     TEcgAnalyzer& engine = *run.engine;
     engine.startAcquisition();
     engine.start("20261218203000");
@@ -889,23 +896,17 @@
     TTestExam exam(std::make_unique<TDemoAcqDevice>(
         SOURCE_ROOT "/res/ecg500.dat", 14, 500, 2, 16, 300.0, 0, -1));
     TStudy& study = *exam.createStudy();
-    auto resting = std::make_unique<TProtocol>();
-    resting->setType(TProtocol::RestingEcg);
-    resting->addTreadmillStage(TStage::Rest, 600, 0, 0);
-    exam.setup.setProtocol(std::move(resting));
+    exam.setup.setProtocol(std::make_unique<TProtocol>(restingProtocol()));
     const std::unique_ptr<TEcgAnalyzer> analyzer = exam.setup.createEngine();
     TEcgAnalyzer& engine = *analyzer;
     engine.addListener(&log);
 
     engine.startAcquisition();
     engine.start("20261218203000");
-    QElapsedTimer timer;
-    timer.start();
-    // Recording time moves on in blocks, so the loop ends a little past 10 s. The bounds below
+    // Recording time moves on in blocks, so the wait ends a little past 10 s. The bounds below
     // matter for the count: at the spacing of about 0.73 s, the next complex after 9.842 would
     // come near 10.57, beyond the 10.5 allowed.
-    while (engine.recordingTime() < 10.0 && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&engine] { return engine.recordingTime() >= 10.0; });
     const double end = engine.recordingTime();
     ASSERT_GE(end, 10.0);
     ASSERT_LT(end, 10.5);
